Turret_Run does the whole live frame of the turret in one long body: hit shake, camera, combo, durability, targets, player, sway, shots and cloud scroll. Its numbered comments are the only guide to where one stage ends and the next begins. It also repeats the view offset set-up of Turret_Init, and the shake and the sway each spell out the rule that camera and gun move together. Make the frame readable as a short ordered sequence of stages, state why the order matters, and keep those shared rules in one place. What a frame computes must stay exactly the same.

Turret_Run holds the live frame as a flat body of roughly seventy lines. Comments numbered 1 to 15, some covering a range such as "4-6", mark the stages. The numbers refer to nothing else in the code, so a reader has to work out which locals and which conditions belong to which stage. A change to the combo timer means scrolling past the shake and the camera to find six relevant lines.

The length would matter less if the stages were independent, but they are not. The camera target is copied from p.x and p.z before the player is put at kPlaceX and kPlaceZ. The targets are chosen before Aim turns the camera. The durability refill comes before CreatureHit. Only the refill and the sway have a comment that explains their place, so somebody who moves one of the other blocks gets no warning.

There are also two real duplications. Turret_Init and Turret_Run both write 0, 0 and kViewDistance into gs.view_offset. The shake adds one offset to the camera pitch, the gun pitch, the camera yaw and the gun yaw, while SwayStep does the same for the two pitches only. Both rely on the rule that camera and gun move by the same amount, so that the aim does not shift against the view. That rule deserves a single place.

I want Turret_Run to become a list of calls, with a comment at the top that gives the order dependencies. The stages become functions in the anonymous namespace, next to PayBonus, CreatureHit, Aim and Fire, which already have this shape. The file is therefore halfway there, and I am finishing a pattern it has started.

The alternative the code suggests is a table of steps run through Dispatch, as the sequence itself uses for set-up, wait and run. I reject it here. Those steps are chosen by a stored step number, whereas the stages of a frame all run, in a fixed order, and some need the StageEffRecord while others need nothing. Plain calls show that order directly and let the compiler check the arguments.

For the shared rules I add NudgeSight, which moves camera and gun by a pitch and a yaw amount, and CentreView, which writes the view offset. NudgeSight casts each gun sum to i16 exactly as the present lines do, and SetCam already does that for the camera. The sway passes 0 for the yaw. This means the sway now also writes both yaws back, but each value is an i16 plus 0, so nothing changes.

The shake is the stage where a slip is easiest. Take a hit_timer of 240 and a random state of 200. Today the timer falls to 224, c is the smaller of 112 and 96, so 96, and s is 200 % 96 - 48, which is -40. Camera and gun then both move by -40 in pitch and yaw. ShakeStep computes the same c and s and hands -40 to NudgeSight twice, so the four fields end up equal to what they are now.

I turn the nested conditions of the shake into early returns. At a timer of 0 nothing is touched, as before. At 64 the timer falls to 48, which is not above kHitShakeAbove, so the timer changes but nothing shakes. The division by c stays safe because that test still comes before it. The stage still only reads kRand8State and does not call Rand8, so it does not advance the random sequence.

Durability needs its three parts kept together: the refill, CreatureHit and the hold for a destroyed turret. If the hold came before the hit, the frame of a fatal hit would still look right, because the timer is then well above 64. The real danger is the later frames, where the timer falls from 64 to 48 and must be lifted before it can run down to 0, because Fire tests it. DurabilityStep runs long before Fire, and its comment keeps the explanation.

GunnerStep takes the placement of the player, the aim pitch, the call to Aim and the final p.yaw. The aim pitch has to come from the camera before Aim drags it along, and p.yaw has to come from the gun afterwards. The first assignment of p.yaw from CamYaw() is overwritten after Aim, which does not appear to read it. I leave it in place, because this work is about structure and I do not want to mix in a judgement on stored values.

The sway keeps its one or two steps. Sway calls SwayStep once, draws Rand8 once and steps again when the remainder is 2. With sway at 0, the first step raises it to 1 and reads the entry -2, so a camera pitch of 4064 becomes 4062 and a gun pitch of 0 becomes -2, both today and afterwards. It matters that Rand8 is still called exactly once a frame, since anything else drawing from it would otherwise see a different sequence.

The cloud scroll is small, but the bare 4 and 64 say little on their own, so I name them together with the cap of 96 on the shake. From 0 the step gives -4 and then 60, and from 4 it gives 0 with no wrap. The frame counter, the draw routine and the progress stay in Turret_Run itself. Each is a single assignment, and a function for it would hide more than it explains.

Callers see no difference. Turret_Run, Turret_Init and the rest keep their names and signatures. The existing tests call Turret_Run directly, once and in a loop of twenty frames, and also go through Turret_Init and the wait. WaitBody calls Turret_Run and then sets its own draw routine, so r.draw must still be set inside Turret_Run, and it is.

A test for this should pin order as well as values. I would fix the random state, set hit_timer to 240 and check that camera and gun move by the same amount before Aim's limits apply. I would also put the player away from the gun and check that camera_target takes the old position while p ends at the new one. A third case sets durability to -1 with a timer of 64 and expects 64 again after the frame. All three describe present behaviour, so they should pass before the work as well as after it.

@@ -50,6 +50,8 @@
 constexpr i16 kShellLife = 20, kShellSize = 10;
 constexpr i32 kProgressFrames = 75, kProgressMax = 56;
 constexpr i32 kMarkReach = 2000, kEdge = 120;
+constexpr i32 kShakeSwingMax = 96;              // the widest swing of the hit shake, end to end
+constexpr i32 kCloudStep = 4, kCloudSpan = 64;  // the cloud scroll: a frame's step, the length it wraps at
 // The entries add up to 0, so one full pass through the table brings the pitch back to where it
 // began.
 constexpr i8 kSway[kTurretSwaySize] = {-2, -2, -1, -1, -1, 0, 0, 1,  1,  1,  1,  2,
@@ -60,6 +62,22 @@
 i16 CamPitch() noexcept { return Gs().camera_angles[0]; }
 i16 CamYaw() noexcept { return Gs().camera_angles[1]; }
 void SetCam(u32 k, i32 v) noexcept { Gs().camera_angles[k] = static_cast<i16>(v); }
+
+// Moves camera and gun by the same amounts, so the aim does not change relative to the view.
+void NudgeSight(StageEffRecord& r, i32 pitch, i32 yaw) noexcept {
+    SetCam(0, CamPitch() + pitch);
+    SetCam(1, CamYaw() + yaw);
+    r.turret.pitch = static_cast<i16>(r.turret.pitch + pitch);
+    r.turret.yaw = static_cast<i16>(r.turret.yaw + yaw);
+}
+
+// The view offset of the sight, the same at set-up and in every run frame.
+void CentreView() noexcept {
+    GameState& gs = Gs();
+    gs.view_offset[0] = 0;
+    gs.view_offset[1] = 0;
+    gs.view_offset[2] = kViewDistance;
+}
 
 // Finds the 16-bit screen distance at +6 of the current camera's 16-byte record; camera 3 gives an
 // offset of 54. The result is 0 unless both bytes lie in guest memory, and the callers then rely
@@ -85,6 +103,30 @@
     }
     // This has to follow Turret_Run, which sets the draw routine to Turret_Draw.
     R(record).draw = rid::Turret_DrawWait;
+}
+
+// Counts the hit timer down and shakes the sight by one offset from the random state as it stands;
+// the state is only read, not advanced.
+void ShakeStep(StageEffRecord& r) noexcept {
+    TurretWork& w = Tw();
+    if (w.hit_timer == 0) return;
+    w.hit_timer = static_cast<i16>(w.hit_timer - kHitFall);
+    if (w.hit_timer <= kHitShakeAbove) return;
+    // The swing narrows as the timer falls: at 224 it is -48..47, at 64 it is -16..15. The divisor
+    // cannot be 0, since the timer is above 48 here.
+    const i32 c = std::min(w.hit_timer / 2, kShakeSwingMax);
+    const i32 s = static_cast<i32>(g_u16(kRand8State)) % c - c / 2;
+    NudgeSight(r, s, s);
+}
+
+// Points the camera at the player's place, at the fixed height of the sight.
+void LookAtPlayer() noexcept {
+    GameState& gs = Gs();
+    const ObjectRecord& p = Player();
+    gs.camera_target[0] = p.x;
+    gs.camera_target[1] = static_cast<i16>(kLookY);
+    gs.camera_target[2] = p.z;
+    CentreView();
 }
 
 // Pays once, when the end mark is set. A durability of 100 gives grade 100 / 36 + 5 = 7; with
@@ -103,6 +145,17 @@
     gs.progress.points = static_cast<i32>(static_cast<u32>(gs.progress.points) + bonus);
     gs.progress.points_earned = static_cast<i32>(static_cast<u32>(gs.progress.points_earned) + bonus);
     gs.room_points = static_cast<i32>(bonus);
+}
+
+// A combo lasts while its timer runs; at 0 its sum and count are dropped.
+void ComboStep() noexcept {
+    TurretWork& w = Tw();
+    if (w.combo.timer != 0) {
+        --w.combo.timer;
+        return;
+    }
+    w.combo.sum_b = 0;
+    w.combo.count = 0;
 }
 
 // A hit costs durability only when the timer is at 0. Marks that arrive during the 15 frames of an
@@ -128,6 +181,17 @@
     }
     p.hit_marks = 0;
     p.state_word = 1;
+}
+
+// The refill comes before this frame's hit, so a hit's cost stands until the next frame refills it.
+void DurabilityStep() noexcept {
+    TurretWork& w = Tw();
+    if (Flag_Check(kFlagFullHealth) != 0) w.durability = kTurretDurability;
+    CreatureHit();
+    // Once destroyed, the timer falls from 64 to 48 each frame and is lifted back here. It never
+    // reaches 0, so the gun cannot fire, the pad stays without effect and the game over is not
+    // started a second time.
+    if (w.durability <= 0 && w.hit_timer < kHitDestroyed) w.hit_timer = kHitDestroyed;
 }
 
 i16 Quarter(i32 v) noexcept { return static_cast<i16>(v / 4); }
@@ -173,15 +237,38 @@
     SetCam(1, std::clamp(Turret_Signed(CamYaw()), gy - kCamYawReach, gy + kCamYawReach));
 }
 
+// Puts the player at the gun and moves the gun. The player's aim takes the camera as it stands
+// before Aim drags it along; the body then turns with the gun.
+void GunnerStep(StageEffRecord& r) noexcept {
+    ObjectRecord& p = Player();
+    p.x = static_cast<i16>(kPlaceX);
+    p.y = static_cast<i16>(kPlaceY);
+    p.z = static_cast<i16>(kPlaceZ);
+    if ((p.state_word & 0xFFFFFFu) != kStandAim) {
+        p.yaw = CamYaw();
+        const GuestAddr work = g_u32(kPlayerWorkWord);
+        // The player's aim pitch is measured half a turn away from the camera's: a camera pitch of
+        // 4064 is stored as 2016.
+        if (work != 0) g_ref<PlayerWork>(work).aim_pitch = static_cast<i16>((CamPitch() - 2048) & 0xFFF);
+    }
+    Aim(r);
+    p.yaw = r.turret.yaw;
+}
+
 // The same amount goes to camera and gun, so the sway does not change the aim relative to the
 // view. It comes after the limits in Aim, so the pitch may stand slightly outside them until the
 // next frame.
 void SwayStep(StageEffRecord& r) noexcept {
     TurretWork& w = Tw();
     w.sway = static_cast<u8>(w.sway + 1);
-    const i32 s = kSway[w.sway % kTurretSwaySize];
-    SetCam(0, CamPitch() + s);
-    r.turret.pitch = static_cast<i16>(r.turret.pitch + s);
+    NudgeSight(r, kSway[w.sway % kTurretSwaySize], 0);
+}
+
+// One step a frame, and a second one frame in three: the remainder is 2 for 85 of the 256 byte
+// values.
+void Sway(StageEffRecord& r) noexcept {
+    SwayStep(r);
+    if ((Rand8() & 0xFF) % 3 == 2) SwayStep(r);
 }
 
 // After a shot four calls only count the cooldown down, so a held button fires on every fifth
@@ -204,6 +291,19 @@
     }
     Turret_Fire(record);
     r.turret.cooldown = kFireCooldown;
+}
+
+// Chooses the warning targets on both sides, with the side flags started afresh.
+void TargetStep() noexcept {
+    for (u8& f : Tw().side) f = 0;
+    Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, left), 1);
+    Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, right), 2);
+}
+
+// Keeps the scroll in 0..63: from 0 the step gives -4, which becomes 60.
+void CloudStep(StageEffRecord& r) noexcept {
+    r.turret.cloud = static_cast<i16>(r.turret.cloud - kCloudStep);
+    if (r.turret.cloud < 0) r.turret.cloud = static_cast<i16>(r.turret.cloud + kCloudSpan);
 }
 
 }  // namespace
@@ -263,9 +363,7 @@
     r.turret.cloud = 0;
     p.x = 0;
     p.z = static_cast<i16>(kStartZ);
-    gs.view_offset[0] = 0;
-    gs.view_offset[1] = 0;
-    gs.view_offset[2] = kViewDistance;
+    CentreView();
     SetCam(0, kStartPitch);
     SetCam(1, p.yaw);
     // The angle whose tangent is 160 over the screen distance; a distance of 160 would give 512,
@@ -291,78 +389,22 @@
 u32 Turret_Run(u32 record) noexcept {
     StageEffRecord& r = R(record);
     TurretWork& w = Tw();
-    GameState& gs = Gs();
-    ObjectRecord& p = Player();
-    // 1. The hit shake: one offset from the random state as it stands.
-    if (w.hit_timer != 0) {
-        w.hit_timer = static_cast<i16>(w.hit_timer - kHitFall);
-        if (w.hit_timer > kHitShakeAbove) {
-            // The swing narrows as the timer falls: at 224 it is -48..47, at 64 it is -16..15. The
-            // divisor cannot be 0, since the timer is above 48 here. Camera and gun take the same
-            // offset and shake as one.
-            const i32 c = std::min(w.hit_timer / 2, 96);
-            const i32 s = static_cast<i32>(g_u16(kRand8State)) % c - c / 2;
-            SetCam(0, CamPitch() + s);
-            r.turret.pitch = static_cast<i16>(r.turret.pitch + s);
-            SetCam(1, CamYaw() + s);
-            r.turret.yaw = static_cast<i16>(r.turret.yaw + s);
-        }
-    }
-    // 2-3. The frame counter, the draw routine and the camera on the player.
+    // The order counts. The camera looks at the player's place from before GunnerStep sets it, and
+    // the targets are chosen before the gun drags the camera along. Camera_Rebuild follows the last
+    // change of the angles, and the shots leave along the angles it was given.
+    ShakeStep(r);
     w.counter = static_cast<i16>(std::min(w.counter + 1, kCounterCap));
     r.draw = rid::Turret_Draw;
-    gs.camera_target[0] = p.x;
-    gs.camera_target[1] = static_cast<i16>(kLookY);
-    gs.camera_target[2] = p.z;
-    gs.view_offset[0] = 0;
-    gs.view_offset[1] = 0;
-    gs.view_offset[2] = kViewDistance;
-    // 4-6. The bonus and the combo count.
+    LookAtPlayer();
     PayBonus(r);
-    // A combo lasts while its timer runs; at 0 its sum and count are dropped.
-    if (w.combo.timer == 0) {
-        w.combo.sum_b = 0;
-        w.combo.count = 0;
-    } else {
-        --w.combo.timer;
-    }
-    // The refill comes before this frame's hit, so a hit's cost stands until the next frame
-    // refills it.
-    if (Flag_Check(kFlagFullHealth) != 0) w.durability = kTurretDurability;
-    // 7-8. The creatures' hits on the turret.
-    CreatureHit();
-    // Once destroyed, the timer falls from 64 to 48 each frame and is lifted back here. It never
-    // reaches 0, so the gun cannot fire, the pad stays without effect and the game over is not
-    // started a second time.
-    if (w.durability <= 0 && w.hit_timer < kHitDestroyed) w.hit_timer = kHitDestroyed;
-    // 9. The targets on both sides.
-    for (u8& f : w.side) f = 0;
-    Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, left), 1);
-    Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, right), 2);
-    // 10-11. The player at the gun, aiming.
-    p.x = static_cast<i16>(kPlaceX);
-    p.y = static_cast<i16>(kPlaceY);
-    p.z = static_cast<i16>(kPlaceZ);
-    if ((p.state_word & 0xFFFFFFu) != kStandAim) {
-        p.yaw = CamYaw();
-        const GuestAddr work = g_u32(kPlayerWorkWord);
-        // The player's aim pitch is measured half a turn away from the camera's: a camera pitch of
-        // 4064 is stored as 2016.
-        if (work != 0) g_ref<PlayerWork>(work).aim_pitch = static_cast<i16>((CamPitch() - 2048) & 0xFFF);
-    }
-    Aim(r);
-    p.yaw = r.turret.yaw;
-    // 12. The sway, a second step one frame in three.
-    SwayStep(r);
-    // The remainder is 2 for 85 of the 256 byte values.
-    if ((Rand8() & 0xFF) % 3 == 2) SwayStep(r);
-    // 13. The camera.
+    ComboStep();
+    DurabilityStep();
+    TargetStep();
+    GunnerStep(r);
+    Sway(r);
     Camera_Rebuild();
-    // 14-15. The shots, the cloud scroll and the progress.
     Fire(record);
-    r.turret.cloud = static_cast<i16>(r.turret.cloud - 4);
-    // Keeps the scroll in 0..63: from 0 the step gives -4, which becomes 60.
-    if (r.turret.cloud < 0) r.turret.cloud = static_cast<i16>(r.turret.cloud + 64);
+    CloudStep(r);
     r.turret.progress = static_cast<i16>(std::min(w.counter / kProgressFrames, kProgressMax));
     return 0;
 }
